The load tests try a single image outside the tree's list and do not pin down where that check begins and ends. Cover image 0, the list's last image, and a tree that has no image list, where a high image number must load unchanged. Otherwise, a wrong bound could go unnoticed.

The table of damaged sections has one entry about images, "an image outside the list", which pairs the good record `a` with `unlisted` and expects a failure at 24. One refused number does not fix a range. A reader that only compares the image with the list's upper end would pass this entry and still accept image 0, although `ImageList` counts from 1. The contract of `LoadTreeNodes` also says that images must be in the tree's list when it has one, so a tree without a list has to take the number as stored.

Image 0 belongs in the existing table, because that loop already checks the error position, the file name and that the target tree is unchanged. The new entry stores the bad record second, after `a`, so it expects 24 like the other two-record entries around it. Its selected image is 1, a valid number, so the stored image 0 is the only thing wrong with it.

The accepted cases do not fit a table of refusals, so they get their own test. With the fixture's list of 27 images, a record with image 27 must load and give back `vb::Integer(27)`. I give it 27 as selected image too, so that the test makes no claim about a selected image beyond the list. A record with images 28 and 29 then goes into a fresh `Tree` that has no list, and the node must show exactly those two numbers. If the reader applied some fixed limit of its own below 28, or dropped numbers that it could not look up, this half would fail.

I expect the reader to meet all of this already, since it follows from the stated contract, so only the tests need to change. I leave negative images out: they probably take the same path as 0. The test asserts that the node exists before it reads the images, so a missing node gives a clear failure instead of a crash.

@@ -269,6 +269,7 @@
         {"a parent not stored before", treeSection(2, {a, orphan}), 24},
         {"a key given twice", treeSection(2, {a, again}), 24},
         {"an image outside the list", treeSection(2, {a, unlisted}), 24},
+        {"an image numbered 0", treeSection(2, {a, TreeNodeRecord{u"零"_s, vb::Long(1), u"D"_s, false, {}, 0, 1}}), 24},
         {"an unknown tag type", unknownTag, 9},
         {"more nodes than the file holds", treeSection(3, {a}), 1},
         {"more nodes than a tree holds", treeSection(50001, {}) + QByteArray(50001 * 14, '\0'), 1},
@@ -295,6 +296,27 @@
 
 namespace {
 
+TEST_F(TreeSection, OnlyAnImageListLimitsTheImagesRead)
+{
+    // Image 27 is the last in the fixture's list and still belongs to it.
+    const TreeNodeRecord last{u"末"_s, vb::Long(1), u"A"_s, false, {}, 27, 27};
+    setContents(QByteArray(start - 1, '\0') + treeSection(1, {last}));
+    LoadTreeNodes(tree, path(), start);
+    const auto listed = tree.Nodes().Item(u"A"_s);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->Image(), vb::Variant(vb::Integer(27)));
+
+    // A tree without a list has nothing to check against and takes the numbers as stored.
+    const TreeNodeRecord beyond{u"图"_s, vb::Long(1), u"C"_s, false, {}, 28, 29};
+    setContents(QByteArray(start - 1, '\0') + treeSection(1, {beyond}));
+    Tree bare;
+    LoadTreeNodes(bare, path(), start);
+    const auto node = bare.Nodes().Item(u"C"_s);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->Image(), vb::Variant(vb::Integer(28)));
+    EXPECT_EQ(node->SelectedImage(), vb::Variant(vb::Integer(29)));
+}
+
 TEST_F(TreeSection, ACountOfZeroOrLessReadsAsAnEmptyTree)
 {
     setContents(QByteArray(start - 1, '\0') + treeSection(-1, {}));
